The document limit and project failure tests leave out part of what the code promises. The memory granted to an engine run is not checked at all, neither its growth with the document nor its bounds from the machine. The engine's wall-clock limit is not checked at its ceiling or for an empty file of unknown length. For failures, the tests ignore whether removal may be offered, which kind and format are kept, and the text of `errorDescription()`. Please cover these cases, because a mistake there could starve an engine run or offer to delete a project that is merely locked.

The comment at the top of the tests says what they check: the allowances computed from a document's size, and the sentences and equality of the failures a saved project can have. That leaves out two promises with real consequences. `DocumentLimits::workerMemoryBytes` decides how much memory an engine run gets, and `ProjectFailure::canOfferRemoval` tells the project library whether it may offer to remove a file. An error in either of them passes these tests today.

The memory limit has the most ways to go wrong. It is declared as 1 GiB, plus 8 bytes for each byte of the document, plus 2 MiB a page. It is capped at three quarters of the machine's memory when that is known, and it never falls below 1 GiB. The order of these rules matters: a cap applied after the floor would give less than 1 GiB on a small machine, so I want rows in which the two bounds compete.

I follow the table style that the opening comment describes, with one more column for the machine. A single byte must add 8 bytes and a single page must add 2 MiB, so one row for each isolates its coefficient. A document of 10 MiB and 20 pages then combines them: 1024 + 80 + 40 = 1144 MiB. The same document on a machine of 16 GiB must give the same 1144 MiB, because the cap of 12 GiB is far above it.

The largest permitted document shows the bounds best. `maximumBytes` is 250 MiB and `maximumPages` is 1000, so with an unknown machine the sum is 1024 + 2000 + 2000 = 5024 MiB. On a machine of 2 GiB the same document gets 1536 MiB. On a machine of 1 GiB, three quarters would be 768 MiB, and the floor lifts the result back to 1 GiB. Under the present tests none of these three results is pinned; with the new table each one has an exact expectation.

Unknown machine memory needs its own rows. The cap applies only when the machine's memory is known, above 0, so both 0 and -1 must leave the sum untouched. If -1 were taken as a real size, the cap would be negative and the result would fall to the floor of 1 GiB instead of 1144 MiB, and the row would catch that. Negative document sizes must give the plain 1 GiB, whether they are clamped first or lifted by the floor afterwards.

The largest 64-bit value needs more care. The declaration says that counts large enough to overflow are clamped, but it does not say to which value. With a large machine the exact result could therefore depend on the clamp, and a test should not guess it. I choose a machine of 4 GiB, whose cap of 3 GiB lies below even the 5024 MiB of the largest permitted document. Any sensible clamp then gives exactly 3 GiB.

For the same huge counts with an unknown machine there is no cap to hide behind. There I only expect at least as much memory as the largest permitted document gets. That is still a useful check: a product that overflowed to a negative number would probably be lifted to 1 GiB by the floor, and 1 GiB is well under 5024 MiB. Checking only that the result is at least 1 GiB would miss exactly that mistake, so I prefer the comparison.

The wall-clock limit is the budget plus 15 seconds. The present expectation `workerTimeout(0, 0) == 105.0` covers the floor, and the line above it covers an unknown page count together with 10 MiB. The ceiling is missing. For `huge` bytes and `huge` pages the budget is 600, so the limit must be 615.0, which shows that the 15 seconds are added after the cap and not swallowed by it. An empty file with no page count must give 90 + 300 + 15 = 405.0, which separates an unknown count from a count of zero.

On the failure side, the loop compares `what()` with each sentence. `errorDescription()` is declared as returning the same text, so one more expectation in that loop covers it for the failures already in the table. A second table would only repeat the sentences. Since `errorDescription()` returns a `std::string`, an ordinary equality check compares characters there, whereas the C string from `what()` still needs `EXPECT_STREQ`.

The removal rule deserves a test of its own. `canOfferRemoval()` is false for `keychainUnavailable` and true for the other kinds. This is the case where the file may be perfectly sound and the keyring is only locked, so an offer to remove it could cost the user a good project. I could add a flag to the sentence table, but that would touch each of its rows and mix wording with behaviour. A list of the eight removable kinds beside the single exception states the rule more directly, and each check prints the number of the kind if it fails.

The accessors also need a small test. A failure built by `newerVersion(7)` must report the kind `newerVersion` and the format 7. I also pass `huge` as a format, because `format()` is 64 bits wide and a narrower member or parameter would lose it. I make no claim about `format()` for the other kinds, because it is documented as meaningful only for `newerVersion`. The equality test compares newer versions with each other, but the lines there do not set one against another kind with the same format. I add that comparison, and I check that constructing `newerVersion` directly equals the result of the factory function.

Two smaller things follow. The memory rows need a `gibibyte` constant beside `mebibyte`, so the opening comment must speak of three shared constants and mention the removal offer and the machine column. No include has to change, because the new checks use only the two project headers, GoogleTest and what the tests already use. All existing expectations stay as they are, so the tests only become stricter. The byte-exact memory expectations rest on the declared formula, and running the tests will still have to confirm that the implementation does not round.

@@ -1,9 +1,10 @@
 /*
- * Checks the allowances computed from a document's size, and the sentences and equality of the
- * failures a saved project can have. The limit tests walk tables that mix ordinary sizes with
- * zero, negative and largest values, which pins each formula at its floor and its ceiling. The
+ * Checks the allowances computed from a document's size, and the sentences, removal offer and
+ * equality of the failures a saved project can have. The limit tests walk tables that mix ordinary
+ * sizes with zero, negative and largest values, which pins each formula at its floor and its
+ * ceiling. The memory table varies the machine too, since the machine sets that ceiling. The
  * failure tests compare complete texts, so a change of wording must be made here as well. The
- * tests share just two constants and can run in any order.
+ * tests share just three constants and can run in any order.
  */
 #include "core/model/DocumentLimits.h"
 #include "core/storage/ProjectFailure.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr std::int64_t mebibyte = 1'048'576;
+constexpr std::int64_t gibibyte = 1024 * mebibyte;
 // A formula that multiplies or adds before it caps would overflow on this value, so the rows using
 // it expect the plain ceiling.
 constexpr std::int64_t huge = std::numeric_limits<std::int64_t>::max();
@@ -40,6 +42,9 @@
     EXPECT_EQ(DocumentLimits::workerTimeout(10 * mebibyte, std::nullopt),
               static_cast<double>(DocumentLimits::cpuBudget(10 * mebibyte, 1000)) + 15.0);
     EXPECT_EQ(DocumentLimits::workerTimeout(0, 0), 105.0);
+    // The 15 seconds come on top of the capped budget, and an unknown count is not a count of zero.
+    EXPECT_EQ(DocumentLimits::workerTimeout(huge, huge), 615.0);
+    EXPECT_EQ(DocumentLimits::workerTimeout(0, std::nullopt), 405.0);
     EXPECT_DOUBLE_EQ(DocumentLimits::validatorTimeout(10 * mebibyte, 100), 2.0 + 20.0 + 120.0);
 }
 
@@ -57,6 +62,36 @@
         EXPECT_EQ(DocumentLimits::validatorHeapMegabytes(c.pages, c.nodes), c.megabytes)
             << c.pages << " " << c.nodes;
     }
+}
+
+TEST(DocumentLimits, WorkerMemory) {
+    struct Case {
+        std::int64_t bytes, pages, machine, memory;
+    };
+    constexpr std::int64_t mostBytes = DocumentLimits::maximumBytes;
+    constexpr std::int64_t mostPages = DocumentLimits::maximumPages;
+    // 1 GiB plus 8 bytes per byte and 2 MiB per page: 10 MiB and 20 pages make 1024 + 80 + 40 MiB.
+    // A known machine caps the sum at three quarters of its memory, but 1 GiB is always granted.
+    // A machine of zero or less is unknown and caps nothing.
+    const Case cases[] = {
+        {0, 0, 0, gibibyte},
+        {1, 0, 0, gibibyte + 8},
+        {0, 1, 0, gibibyte + 2 * mebibyte},
+        {10 * mebibyte, 20, 16 * gibibyte, 1144 * mebibyte},
+        {10 * mebibyte, 20, -1, 1144 * mebibyte},
+        {mostBytes, mostPages, 0, 5024 * mebibyte},
+        {mostBytes, mostPages, 2 * gibibyte, 1536 * mebibyte},
+        {mostBytes, mostPages, gibibyte, gibibyte},
+        {-5, -5, 0, gibibyte},
+        {huge, huge, 4 * gibibyte, 3 * gibibyte},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DocumentLimits::workerMemoryBytes(c.bytes, c.pages, c.machine), c.memory)
+            << c.bytes << " " << c.pages << " " << c.machine;
+    }
+    // Without a cap, an overflow would show as less memory than the largest real document gets.
+    EXPECT_GE(DocumentLimits::workerMemoryBytes(huge, huge, 0),
+              DocumentLimits::workerMemoryBytes(mostBytes, mostPages, 0));
 }
 
 TEST(ProjectFailure, EachKindHasItsSentence) {
@@ -91,13 +126,38 @@
         // Compares the characters; a plain equality check on two C strings would compare their
         // addresses.
         EXPECT_STREQ(failure.what(), sentence);
+        EXPECT_EQ(failure.errorDescription(), sentence);
     }
+}
+
+TEST(ProjectFailure, OnlyAnUnavailableKeyringWithholdsRemoval) {
+    using Kind = ProjectFailure::Kind;
+    // The file may be sound here and open again once the keyring is unlocked.
+    EXPECT_FALSE(ProjectFailure(Kind::keychainUnavailable).canOfferRemoval());
+    const Kind removable[] = {
+        Kind::newerVersion,      Kind::keyMissing,   Kind::wrongKeyOrDamaged, Kind::notAProject,
+        Kind::unreadableContent, Kind::inconsistent, Kind::identityMismatch,  Kind::unsafeFile,
+    };
+    for (const Kind kind : removable) {
+        EXPECT_TRUE(ProjectFailure(kind).canOfferRemoval()) << static_cast<int>(kind);
+    }
+}
+
+TEST(ProjectFailure, KeepsItsKindAndFormat) {
+    using Kind = ProjectFailure::Kind;
+    EXPECT_EQ(ProjectFailure::newerVersion(7).kind(), Kind::newerVersion);
+    EXPECT_EQ(ProjectFailure::newerVersion(7).format(), 7);
+    EXPECT_EQ(ProjectFailure::newerVersion(huge).format(), huge);
+    EXPECT_EQ(ProjectFailure(Kind::unsafeFile).kind(), Kind::unsafeFile);
 }
 
 TEST(ProjectFailure, EqualityComparesTheFormatOnlyOfNewerVersions) {
     using Kind = ProjectFailure::Kind;
     EXPECT_EQ(ProjectFailure::newerVersion(3), ProjectFailure::newerVersion(3));
     EXPECT_FALSE(ProjectFailure::newerVersion(3) == ProjectFailure::newerVersion(4));
+    EXPECT_EQ(ProjectFailure(Kind::newerVersion, 3), ProjectFailure::newerVersion(3));
+    // A shared format does not make two different kinds equal.
+    EXPECT_FALSE(ProjectFailure::newerVersion(3) == ProjectFailure(Kind::notAProject, 3));
     // The format 5 is ignored here because the kind is not the newer-version one.
     EXPECT_EQ(ProjectFailure(Kind::notAProject, 5), ProjectFailure(Kind::notAProject));
     EXPECT_FALSE(ProjectFailure(Kind::notAProject) == ProjectFailure(Kind::unsafeFile));
